The pyramid view tests accept rules that are narrower than the intended ones. In the funnel test both rounds have a positive tube height, so code that ignored the tube radius would still pass. The flat-view cases exercise a turn by a whole face angle on four sides, where it is 90 degrees, so a fixed 90 would go unnoticed.

Please make the tests show that tube radius alone or tube height alone makes a funnel, for cones and pyramids, and that the face angle follows the number of sides, including around 360 sides. Existing checks must keep their strength.

The funnel test runs its loop over tube values 0.2 and 0.0 and derives the height as 0.3 - tube. The first round therefore has a radius of 0.2 and a height of about 0.1, and the second has a radius of 0 and a height of 0.3. The height is positive both times. The comment draws the right conclusion, that the height alone is enough, but the same claim for the radius is never tested. The cause is the derived height: it is 0 only for a tube value of 0.3, which the loop doesn't include.

The header defines isFunnel() as tubeRadius > 0 || tubeHeight > 0, so each half of that condition deserves a case of its own. Suppose the radius half were lost. The present rounds would still see heights of about 0.1 and 0.3, both would count as funnels, and both would give 195. With a radius of 0.2 and a height of 0, the same mistake would leave the elevation at 15, and a check that expects 195 would fail.

The flat-view table has a similar blind spot. Its comment works the face angle out for four sides, as 360 / 4 = 90, and a stored rotation of -90 counts as a whole face angle. The pentagon row is tilted by 20 degrees and has no turn, so it says nothing about a pentagon's face angle. An implementation that always compared the turn with 90 would satisfy both of these. Five sides give 72 degrees, which separates the two rules clearly.

I therefore want two pentagon rows at elevation 0. A rotation of -72 is a whole face angle, so the view is flat with 2 segments and a reported turn of 0. A rotation of -90 leaves a remainder of -18 against 72, so the view keeps 5 segments, is not flat and reports -90. A fixed 90 would get both rows wrong, because it would treat -72 as a real turn and -90 as none.

The comment about many sides says that the face angle in whole degrees is 0 past 360 sides, but the rows under it use 1000 sides, far from that limit. At 360 sides the angle is exactly 1, so a rotation of -1 is a whole face angle and the view is flat with a turn of 0. At 361 sides the integer quotient is 0, so the same rotation keeps all 361 segments and the turn of -1. These two rows pin the limit from both sides. I keep the turn at a whole degree so that neither case depends on how a fractional rotation is treated.

For the funnel I prefer a small table to one more value in the loop. The loop could take pairs of numbers, but a failure would then print only numbers, while the tables in this file name their cases through SCOPED_TRACE. A table also lets the number of sides vary. The present test uses a cone, with sides set to 0, although isFunnel() doesn't look at the sides at all. So I set radius alone and height alone for both a cone and a four-sided pyramid, keep the case with both measures, and add a cone with neither.

The case with neither measure matters because the others all expect 195. Without it, the test by itself would accept code that turned every shape upside down. It expects the elevation to stay at 15. I also check isFunnel() directly in each case, so that a failure shows whether the classification or the angle is at fault. The case with both measures uses 0.2 and 0.1 as plain values, which keeps the coverage of the first round without the subtraction.

Nothing in the program has to change. The expectations follow from isFunnel(), from the header's remark that a funnel's elevation is turned upside down, and from the whole-degree face angle that the comments describe. I infer from these that pyramidView already meets all of them, which a run of the tests still has to confirm. I leave out negative tube sizes and negative elevations, since how the view treats those is less clear and they have no bearing on this gap.

@@ -14,7 +14,8 @@
 
 // Four sides give a face angle of 360 / 4 = 90 degrees. A stored rotation of -90 is a multiple of
 // it, so the view is flat with 2 segments and the turn is reported as 0. A rotation of -45 is not,
-// so all 4 segments and the turn remain.
+// so all 4 segments and the turn remain. Five sides give a face angle of 72 degrees instead: the
+// pentagon stays flat when turned by -72, but not by -90.
 TEST(PyramidView, SegmentsFlatViewAndTurn) {
     struct Case {
         const char* name;
@@ -35,6 +36,8 @@
         {"turned half a face", 4, 0, -45, 0, 4, false, -45},
         {"upside down is flat too", 4, 180, 0, 0, 2, true, 0},
         {"pentagon tilted", 5, 20, 0, 0, 5, false, 0},
+        {"pentagon turned by its own face angle stays flat", 5, 0, -72, 0, 2, true, 0},
+        {"pentagon turned by the face angle of four sides", 5, 0, -90, 0, 5, false, -90},
         {"cone keeps its segments in a flat view", 0, 0, 0, 0, 120, true, 0},
         {"cone with gradient shading in a flat view", 1, 0, 0, 1, 2, true, 0},
         {"cone ignores its turn", -1, 15, -30, 0, 120, false, 0},
@@ -42,8 +45,11 @@
         {"sides capped", 100000, 15, 0, 0, 1024, false, 0},
         {"negative sides capped alike", -100000, 15, 0, 0, 1024, false, 0},
         {"INT_MIN sides capped without overflow", INT_MIN, 15, 0, 0, 1024, false, 0},
+        // At 360 sides the face angle is 1 degree, so one degree is a whole face.
+        {"360 sides, turned by one face angle", 360, 0, -1, 0, 2, true, 0},
         // Past 360 sides the face angle in whole degrees is 0: flat only
         // without a turn, never a modulus by zero.
+        {"361 sides, turned", 361, 0, -1, 0, 361, false, -1},
         {"many sides, no turn", 1000, 0, 0, 0, 2, true, 0},
         {"many sides, turned", 1000, 0, -1, 0, 1000, false, -1},
     };
@@ -63,17 +69,34 @@
     }
 }
 
-// The first round has a tube radius of 0.2 and a height of about 0.1, the second a radius of 0 and
-// a height of 0.3. The height alone is therefore enough to make a funnel, whose elevation becomes
-// 15 + 180 = 195.
+// A tube radius or a tube height is enough to make a funnel, whatever the number of sides, so each
+// is also set alone with the other at 0. The elevation of a funnel becomes 15 + 180 = 195, while a
+// shape with neither keeps its 15.
 TEST(PyramidView, FunnelStandsOnItsNarrowEnd) {
-    for (double tube : {0.2, 0.0}) {
+    struct Case {
+        const char* name;
+        int sides;
+        double tubeRadius, tubeHeight;
+        bool funnel;
+        double elevation;  // of the view
+    };
+    const Case cases[] = {
+        {"cone with radius and height", 0, 0.2, 0.1, true, 195},
+        {"cone with radius alone", 0, 0.2, 0, true, 195},
+        {"cone with height alone", 0, 0, 0.3, true, 195},
+        {"pyramid with radius alone", 4, 0.2, 0, true, 195},
+        {"pyramid with height alone", 4, 0, 0.3, true, 195},
+        {"cone with neither", 0, 0, 0, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PyramidShape s;
-        s.sides = 0;
+        s.sides = c.sides;
         s.elevation = 15;
-        s.tubeRadius = tube;
-        s.tubeHeight = 0.3 - tube;
-        EXPECT_EQ(ulm::pyramidView(s).elevation, 195) << tube;
+        s.tubeRadius = c.tubeRadius;
+        s.tubeHeight = c.tubeHeight;
+        EXPECT_EQ(s.isFunnel(), c.funnel);
+        EXPECT_EQ(ulm::pyramidView(s).elevation, c.elevation);
     }
 }
 
